A scenario script that gives the same field twice in one JSON object is accepted, and one of the two values silently disappears. A wait step with two `seconds` runs with only the last one, and a second `steps` array drops the whole first one. The parser already refuses misspelt fields instead of ignoring them, and a repeated field is the same kind of mistake. Please refuse it at any level of a script, and in a set step parsed on its own. The error should name the field and, inside a script's step, the step number.

`ParseJson` hands the text to `Json::parse` and returns whatever comes back. The JSON library does not object to an object that names a member twice: it stores members in a map, and the later value replaces the earlier one. By the time `Fields` looks at the object there is only one member of that name. The comment on `Fields` says that a field left unread is a typo and is refused rather than ignored, but a repeat of a field that the parser reads leaves nothing unread, so that check cannot catch it.

Take the script `{"steps":[{"do":"wait","seconds":5,"seconds":1}]}`. Today it parses without an error and becomes a single wait of 1 second; the 5 is gone without a word. The same happens one level up: with two `steps` members in the root object, all steps of the first array vanish and the run covers only the second. The header promises that a script is fixed before it runs rather than half-run, and both cases break that promise.

The information exists only while the text is being read, so the check has to sit there. `Json::parse` accepts a callback that it calls for each object start, object end, key, array start and plain value. A small class, `RepeatedField`, follows these events and keeps one entry per open object, holding the names seen so far and the current one. When a name cannot be inserted because it is already in the set, that is the repeated field. A check inside `Fields` would come too late, and a hand-written scan of the raw text would have to redo string escapes that the library already decodes.

The callback always returns true, so it discards nothing and the parsed value is the same as before. It also does not throw when it finds a repeat. It records the first one, and `ParseJson` looks at it only after parsing has finished. A text that repeats a field and is also malformed further on therefore still ends in the existing "not valid JSON" message, which is the more basic problem.

The error should be as precise as the others, which means a step number. The elements of the root's `steps` array arrive at depth 2, so I count every value, array or object that starts there while the root's current field is `steps`. Counting only objects would be wrong: in `"steps":[7,{"do":"wait","seconds":5,"seconds":1}]` the repeat is in step 2, although it is in the first object. A repeat in the root object itself, such as a second `steps` or `scene`, must report step 0 even if steps have already been counted, so the number is used only when the repeat lies inside an object below `steps`.

For nested objects I join the names with dots, leaving out the leading `steps` once the step number says the same. An expect step whose `number` object holds `min` twice is reported with the field `number.min`, the dotted form I want for a field of an inner object. The wait example gives step 1, field `seconds` and the message "given more than once", which `Describe` probably renders as "step 1, field 'seconds': given more than once".

There are two consequences for callers. A document with a repeated field, accepted until now, is refused, so any script kept with the project that has one needs fixing; that still has to be checked. The repeat is also reported before mistakes that only show up once the parsed value is examined, even if those sit in an earlier step. A set step taken from a recording is not affected, because `Recording.cpp` passes `ParseSet` text dumped from an already parsed value, and that holds each name once.

Tests should pin down a repeat in a step, in the root and in a nested `number` object, each with its step and field. They should include the case where a non-object element comes before the faulty step, and a set step on its own, which reports step 0. One more should confirm that the same field name in two different steps is still accepted, since each object starts with its own empty set of names.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/io/JsonLimits.h"
 #include "engine/io/LogCapture.h"
@@ -55,7 +56,8 @@
 }
 
 // The fields of one JSON object, read one by one; whatever is left unread at the end is a
-// field the script did not mean (a typo), which is refused rather than ignored.
+// field the script did not mean (a typo), which is refused rather than ignored. A field given
+// twice is refused earlier, while the text is read (RepeatedField).
 class Fields {
 public:
     explicit Fields(const Json& object) : object(object) {}
@@ -578,13 +580,74 @@
     }
 }
 
+// Follows a document while it is read and remembers the first field an object gives twice;
+// the parsed value holds only the last of them, so it is too late to tell afterwards.
+class RepeatedField {
+public:
+    void Follow(int depth, Json::parse_event_t event, const Json& value) {
+        using Event = Json::parse_event_t;
+        if (found) {
+            return;
+        }
+        // The root's fields are at depth 1, so the elements of its "steps" are at depth 2.
+        if (depth == 2 && objects.size() == 1 && objects.front().field == "steps" &&
+            (event == Event::object_start || event == Event::array_start ||
+             event == Event::value)) {
+            ++step;
+        }
+        if (event == Event::object_start) {
+            objects.emplace_back();
+        } else if (event == Event::object_end) {
+            objects.pop_back();
+        } else if (event == Event::key) {
+            Enter(value.get<std::string>());
+        }
+    }
+
+    const std::optional<ScriptParser::Error>& Found() const { return found; }
+
+private:
+    struct Object {
+        std::set<std::string> seen;
+        std::string field;
+    };
+
+    void Enter(const std::string& name) {
+        objects.back().field = name;
+        if (objects.back().seen.insert(name).second) {
+            return;
+        }
+        const bool inStep = step > 0 && objects.size() > 1 && objects.front().field == "steps";
+        std::string path;
+        for (std::size_t i = inStep ? 1 : 0; i < objects.size(); ++i) {
+            path += (path.empty() ? "" : ".") + objects[i].field;
+        }
+        found = ScriptParser::Error{inStep ? step : 0, path, "given more than once"};
+    }
+
+    // The objects open at this point, the root first.
+    std::vector<Object> objects;
+    int step = 0;
+    std::optional<ScriptParser::Error> found;
+};
+
 std::optional<Json> ParseJson(std::string_view text, ScriptParser::Error& error) {
     if (const std::optional<std::string> limit = engine::JsonLimits::Problem(text)) {
         error.message = "not valid JSON: " + *limit;
         return std::nullopt;
     }
+    RepeatedField repeated;
+    const Json::parser_callback_t follow = [&](int depth, Json::parse_event_t event, Json& value) {
+        repeated.Follow(depth, event, value);
+        return true;
+    };
     try {
-        return Json::parse(text);
+        std::optional<Json> root = Json::parse(text, follow);
+        if (repeated.Found()) {
+            error = *repeated.Found();
+            return std::nullopt;
+        }
+        return root;
     } catch (const Json::exception& failure) {
         error.message = std::string("not valid JSON: ") + failure.what();
         return std::nullopt;
